The capybara's rest countdown on the adventure screen cannot be trusted. When the slot was loaded while the capybara was away, going to rest afterwards counts down the leftover trip time instead of the rest that was just saved. When the countdown reaches zero, the slot stays resting, and a click still offers to cut short a rest that is over. The slot should count the saved rest, become free as soon as its countdown runs out and the saved end has passed, and treat a click after the saved end as a click on a free capybara.

The capybara slot keeps its lasting state in the save as a kind and an end stamp, and it keeps a running count in `m_time`. These two drift apart in three places: when the slot goes from a trip to a rest, when the count reaches zero, and when the player clicks during a rest. In each of them the present code relies on `m_time` or on the held state, although the saved stamp is what really decides whether the capybara is resting.

The first fault comes from `Init` and `ChangeState` together. `Init` stores the time left in `m_time` for any state other than `BEFROE_SET`, so a capybara that is away leaves its trip time there. `Update` counts only while the state is `REST`, so that number never moves during the trip. `ChangeState` then reads the saved rest only when `m_time` is not above zero, which is not the case with a leftover trip time.

Take a slot loaded with 600 seconds of trip left, and a screen that stays open until the trip is over. The screen calls `ChangeState(STATE::REST)` on collection, and the comment in `ChangeState` says that the rest has just been saved by then. The rest lasts 1800 seconds. Today the test `!(m_time > 0.0f)` is false for 600, so the stamp is not read and the slot counts ten minutes. With the new lines it reads the stamp and starts from about 1800 seconds, which is thirty minutes.

This assumes that nothing calls `Init` on the slot between the end of the trip and the collection. The screen probably does not, since it drives the slot through `ChangeState` at that moment, but this still has to be checked. Even if it does so on some path, `ChangeState` should not depend on its caller having cleaned `m_time` first.

The second fault is in `Update`. It subtracts the frame time and sets the label only while `m_time` is above zero. When the count gets to zero or below, nothing else happens, and from the next frame on the early return ends the function. The state stays `REST` and the last label stays on screen, so the player sees a capybara that rests on until something initialises the slot again or the popup's callback runs.

The simplest repair would be to call `ChangeState(STATE::BEFROE_SET)` when the count reaches zero. I do not want that, because the count runs on the game's scaled time. At a scale of 2, a rest with 100 seconds left runs out on the label after 50 real seconds. Going straight to the free state would also erase the saved entry, so the other 50 seconds of the rest would be lost for good.

So `Update` calls `Init` at zero instead. `Init` already reads the save, works out the state from the time left and applies it. In the example above it finds about 50 seconds left and the count goes on from there. If the stamp has passed, it gives `BEFROE_SET`, and the slot becomes free with its normal look. No second set of rules for the end of a rest is needed.

Reading the stamp in every frame would remove the drift altogether, but it would mean a save lookup and a stamp calculation per frame just for a label. Switching the rest to unscaled time is another option, yet the comment in `Update` describes the scaled time as intended, and changing the speed of the label is a separate decision. Asking the stamp only when its answer matters is enough here.

The opposite drift matters for clicks. At a scale of 0.5 the label falls behind, so the saved rest can be over while the slot still shows time left. A click then opens the popup for a rest that no longer exists. `OnClick` therefore calls `ChangeState(STATE::REST)` before the switch when the slot is resting. If the stamp has passed, the slot is free by the time the switch looks at `m_state`, and the same click selects the capybara.

For that to work, `ChangeState` has to settle the requested state before it stores it. When `REST` is asked for and the save holds a rest, it takes the time from the stamp, and a rest with nothing left turns into `BEFROE_SET`. The rest of the function then handles it like any other free capybara, including erasing the old entry. A caller that asks for `REST` on an expired saved rest will notice this, because it now gets a free slot.

I deliberately leave one case alone. When `REST` is requested and the save holds no rest entry, there is no stamp to ask, so `m_time` keeps the value it had, as it does today. If that value is above zero, it is counted down and `Init` then decides from the save. If it is zero, the slot stays in `REST` and the label keeps its text, and I reword the comment in `ApplyLook` to say exactly that.

The time calculation is now needed by both `Init` and `ChangeState`, so I put it into a small helper next to the parser. It returns zero for an entry without a kind and for a stamp in the past. That lets `Init` store the result directly: a free capybara always has zero seconds left, which the conditional assignment used to ensure. The comment there about a second read of the stamp also has to go, because a rest is now read again on purpose.

The screen side stays simple. `Init` ends in `ChangeState`, which tells the screen through `USE_CAPYBARA` whether the capybara is selected, and both a continued rest and a freed capybara report false. An automatic end of the rest thus never selects the capybara by itself. Only a click or the popup's callback does that, and `OnClick` still returns before all of this while an adventure is running.

A test should load a slot with a trip that has time left, save a rest, call `ChangeState(STATE::REST)` and expect `m_time` near the length of the rest rather than of the trip. Another should let the count run out with the saved end in the past and expect `BEFROE_SET`, and with the end still ahead it should expect `REST` with the remaining time. A click on a resting slot whose stamp has passed should give `AFTER_SET`, while a click during a real rest should leave it in `REST`.

@@ -4,7 +4,9 @@
  * their parents and tell it about changes, while a tab goes through its row to the banner list,
  * which centres the matching banner. Lasting state lives in the save: a doll travels by moving its
  * record from one key to another, and the capybara and running adventures are stored with their
- * end stamps. Countdowns start from those stamps and then run on frame time.
+ * end stamps. Countdowns start from those stamps and then run on frame time. The capybara's rest
+ * asks its stamp again when the count runs out or the slot is clicked, because its frame time is
+ * scaled and can be ahead of or behind the saved end.
  */
 #include "game/dolls/adventure_widgets.h"
 
@@ -272,6 +274,15 @@
     return parsed;
 }
 
+// Seconds until the saved end, by the stamp and not by any running count. An entry that reads as
+// nothing and an end already passed both give 0, so a result above 0 always means that the rest or
+// the adventure is still going on.
+float SecondsLeft(const SavedCapybara& parsed) {
+    if (parsed.kind.empty()) return 0.0f;
+    const float left = static_cast<float>(TimeManager::instance()->Calculate_TimeDiff(parsed.stamp));
+    return left > 0.0f ? left : 0.0f;
+}
+
 }  // namespace
 
 UI_Adventure* AdventureCapybaraSlot::Screen() const { return GetComponentInParent<UI_Adventure>(true); }
@@ -304,25 +315,30 @@
     if (!saved.empty() && parsed.kind.empty())
         engine::Debug::LogWarning("AdventureCapybaraSlot: \"Capybara\" = \"" + saved +
                                   "\" is no \"rest,<end>\" or \"adventure,<end>\"; the capybara is free");
-    const float left =
-        parsed.kind.empty() ? 0.0f : static_cast<float>(TimeManager::instance()->Calculate_TimeDiff(parsed.stamp));
+    const float left = SecondsLeft(parsed);
     const STATE state = StateFromSave(saved, left);
-    // Must be set before ChangeState, which would otherwise read the stamp from the save again for
-    // a REST without time.
-    m_time = state == STATE::BEFROE_SET ? 0.0f : left;
+    // 0 for a free capybara. For one that is away this is the time left of its adventure, which
+    // Update does not count down; ChangeState replaces it when the capybara is sent to rest.
+    m_time = left;
     ChangeState(state);
 }
 
 // Every change of state ends here: it updates the save, tells the screen and redraws. It may be
-// called with the state already held, as OnClick does.
+// called with the state already held, as OnClick does. Asking for REST when the saved rest is
+// already over gives BEFROE_SET instead.
 void AdventureCapybaraSlot::ChangeState(STATE s) {
+    // The saved rest decides, whatever m_time holds. After a collection m_time can still be the
+    // time that was left of the adventure when Init ran, and during a rest it can have drifted from
+    // the stamp. Without a rest in the save there is no stamp to ask, and m_time is kept.
+    if (s == STATE::REST) {
+        const SavedCapybara parsed = ParseCapybara(Save()->Get_GeneralInfo(kSaveKey));
+        if (parsed.kind == "rest") {
+            m_time = SecondsLeft(parsed);
+            if (!(m_time > 0.0f)) s = STATE::BEFROE_SET;
+        }
+    }
+    // Stored only now, so that everything below works with the state that really applies.
     m_state = s;
-    // Sent to rest by a collection: the rest just saved is counted down.
-    if (s == STATE::REST && !(m_time > 0.0f)) {
-        const SavedCapybara parsed = ParseCapybara(Save()->Get_GeneralInfo(kSaveKey));
-        if (parsed.kind == "rest")
-            m_time = static_cast<float>(TimeManager::instance()->Calculate_TimeDiff(parsed.stamp));
-    }
     // Neither free nor selected has an end time, so an old entry is erased. Entering one of these
     // states thus discards a running rest for good. The check for an existing entry spares a
     // needless save.
@@ -354,7 +370,8 @@
             break;
         case STATE::DOING: label = OutputText("system_0149"); break;
     }
-    // A rest already over keeps the last label it showed.
+    // A saved rest that is over has become BEFROE_SET before this runs. REST without time is left
+    // only when REST was asked for with no rest in the save; the label then keeps its text.
     if (engine::Text* text = m_text.get(); text && !(m_state == STATE::REST && !(m_time > 0.0f))) text->SetText(label);
     Show(m_addIcon.get(), m_state == STATE::BEFROE_SET);
     Show(m_selectLine.get(), m_state == STATE::AFTER_SET);
@@ -364,8 +381,13 @@
 void AdventureCapybaraSlot::OnClick() {
     UI_Adventure* screen = Screen();
     if (screen && screen->IsAdventure()) return;
+    // The count can be behind the stamp, so a rest is first compared with its saved end. If that
+    // has passed, the slot is free from here on, and this same click selects the capybara instead
+    // of offering to shorten a rest that is over.
+    if (m_state == STATE::REST) ChangeState(STATE::REST);
     // A click switches between free and selected. During a rest it only asks, and the state stays
-    // REST until the popup's callback runs; while the capybara is away it changes nothing.
+    // REST until the popup's callback runs or the rest ends; while the capybara is away it changes
+    // nothing.
     switch (m_state) {
         case STATE::REST:
             if (PopupManager* popups = PopupManager::Existing()) {
@@ -400,11 +422,16 @@
 void AdventureCapybaraSlot::Update() {
     if (m_state != STATE::REST || !(m_time > 0.0f)) return;
     // Uses the game's scaled time: at a scale of 0.5, ten seconds of frames take five off the
-    // label. Init corrects any drift by starting from the stamp again. Reaching zero stops the
-    // count here but does not change the state.
+    // label. The count can therefore reach zero before or after the saved end.
     m_time -= TimeManager::instance()->DELTA_TIME();
-    if (m_time > 0.0f)
+    if (m_time > 0.0f) {
         if (engine::Text* text = m_text.get()) text->SetText(RestLabel(m_time));
+        return;
+    }
+    // The count has run out, but only the stamp says whether the rest is over. Init reads it again:
+    // a rest that has ended frees the capybara, and one that still has time left goes on from that
+    // time. Freeing it here directly would erase the rest of a count that ran too fast.
+    Init();
 }
 
 // ---- tabs --------------------------------------------------------------------------------
